The running loop changes the tip after a fixed 600 frames and repeats the version-notice query after a fixed 72000. Checking either by hand means long waits, and a deployment with its own server cannot choose how often it is asked. Let KELVORAN_TIP_FRAMES and KELVORAN_NOTICE_FRAMES set these waits in frames, read when a world is built. Zero or an empty value should switch that timed step off. An unusable value, including a notice wait under 600 frames, should be logged and the present wait kept. Without the variables, nothing should change.

The permanent loop `World::version` runs two frame counters against literals. While the play layer is visible, `if (++tipCounter_ > 600)` decides when `replaceTip` runs, and `if (++noticeCounter_ > 72000)` decides when `allversionload` runs again. The constructor repeats the first literal by setting `tipCounter_ = 600`, so that the first visible frame already passes the test. Nothing outside the source can influence either number.

The engine's default frame lasts a sixtieth of a second, so 600 frames are about ten seconds and 72000 are about twenty minutes. Ten seconds is tolerable when I look at one tip, but tedious when I want to go through many of them. Twenty minutes makes a manual check of the repeated notice query impractical. It also fixes the request rate for anyone who runs their own server, although the address of that server is already theirs to configure.

The environment is the natural place for this option. `envOr` already reads variables there with a fallback, and `ServerConfig::fromEnvironment` takes the probe addresses from KELVORAN variables. A field in `WorldConfig` would be the other candidate, but it would widen an interface that other code fills in, merely for two numbers that are tuned from outside. I therefore keep the option inside this source file, with a small `Pacing` struct whose default values are the present 600 and 72000.

The loop needs the waits in every frame, and I do not want to search the environment and parse text sixty times a second. A bad value would also be logged in each of those frames. So the constructor reads both waits once into `gPacing`, just before it sets `tipCounter_`. A function-local static would also read only once, but it would freeze the values for the whole process. Reading them per world means that a restarted world, or a test that sets a variable before building its world, gets the current setting.

The cost is one file-level variable shared by every world in the process. If two worlds were alive and the environment changed between their constructions, the older one would take over the newer waits. I accept that, because all worlds read the same environment and it normally stays as it was at launch. The counters themselves remain per world, so the worst result is that the older world's loop runs on with the newer waits.

The unit is frames, not seconds, because the counters count frames and the existing test follows the increment. With KELVORAN_TIP_FRAMES=3, the constructor sets `tipCounter_` to 3, the first visible frame raises it to 4, and 4 is above 3, so the tip changes at once. The counter then restarts at 0, and the next change comes on the fourth visible frame after that. Under the present lines the same variable is ignored: the counter starts at 600, and later changes are 601 visible frames apart.

An empty variable needs a decision, because `envOr` returns it as it is and does not use the fallback. For the probe addresses, an empty value already means that nothing is sent. I follow that convention, so an empty wait and a wait of 0 both switch the timed step off. In the loop, the check for a positive wait comes before the increment, so a switched-off counter does not move. This matters, because otherwise a wait of 0 would satisfy the comparison in every frame, which is the opposite of off.

Switching tips off also suppresses the immediate replacement on the first visible frame, so the tip that came with the screen stays. That is useful when a steady picture is wanted, for example for screenshots. Switching the notice wait off stops only the repetition inside the loop. The query at start-up is a separate call in the constructor and still goes out. In the iOS build the notice branch is skipped altogether, so KELVORAN_NOTICE_FRAMES has no effect there.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so 5x is rejected instead of being read as 5. Negative numbers fall below the accepted range, and numbers too large for an int come back with an error code. The largest accepted wait is one below the maximum int, because the counter has to step one past the wait before the comparison succeeds. With the maximum itself, that increment would overflow a signed int.

The notice wait also gets a lower limit of 600 frames, apart from 0. Without it, KELVORAN_NOTICE_FRAMES=1 would send a query on every second frame, which no server should receive from a game client. A value of 100 is therefore refused, and the wait stays at 72000. I prefer refusing to raising the number silently, since the line passed to `plat::logLine` names the variable, the text it held, the accepted range and the wait used instead. Tips cost no request, so their lower limit is 1.

Several comments state the old literals as facts and have to follow. The constructor comment explains 601 against 600, and the comment in the loop speaks of the 601st visible frame. Both now describe the general rule and keep 600 as the example. The comment at the top of the file names the two variables, because someone who sets up a deployment will probably look there first.

Tests should pin the defaults first: with both variables unset, `tipCounter()` is 600 right after construction. With KELVORAN_TIP_FRAMES=3 it should be 3, and it should return to 0 on the first frame that shows `totgamestage`. With KELVORAN_NOTICE_FRAMES=600, `noticeCounter()` should reach 600 and be 0 one frame later, as long as no notice is visible. The values 0 and empty should leave both counters still. Finally, 5x, 100 as a notice wait and 2147483647 should each give the default and one log line, which a test can capture through `setLogSink`. Each test has to set its variables before it builds the world and clear them afterwards.

@@ -3,14 +3,19 @@
  * the save record, creates the parts and links them through the registry `info_`, then starts
  * loading. From there control moves by frame handlers: loadingcomplete, buildcomplete and
  * Loadingfadecomplete each wait for a condition, remove themselves and register the next, until
- * `version` stays on as the permanent loop. The layer map, object map and registry are shared by
- * reference with nearly all these steps. Callbacks that can outlive the world test `alive_` before
- * they touch it.
+ * `version` stays on as the permanent loop. KELVORAN_TIP_FRAMES and KELVORAN_NOTICE_FRAMES set how
+ * long that loop waits between two tips and between two notice queries. The layer map, object map
+ * and registry are shared by reference with nearly all these steps. Callbacks that can outlive the
+ * world test `alive_` before they touch it.
  */
 #include "shell/world.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "bag/gp_bag.h"
 #include "online/gp_talk.h"
@@ -47,6 +52,42 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
 }
+
+// The waits of the permanent loop, in frames. A wait of 0 switches its step off.
+struct Pacing {
+    int tipFrames = 600;      // between two tips
+    int noticeFrames = 72000; // between two queries of the version notice
+};
+
+// The counters are ints and go one past the wait, so the wait itself stays below the maximum.
+constexpr int kLongestWait = std::numeric_limits<int>::max() - 1;
+// Keeps a small number from flooding the maker's server with queries.
+constexpr int kShortestNoticeWait = 600;
+
+// Reads a wait: 0, or a whole number from `shortest` to kLongestWait. As with the probe addresses,
+// an empty variable means off. Any other text is logged and gives the fallback.
+int envFrames(const char* name, int fallback, int shortest) {
+    const std::string text = envOr(name, std::to_string(fallback));
+    if (text.empty()) return 0;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && (frames == 0 || (frames >= shortest && frames <= kLongestWait))) return frames;
+    plat::logLine(std::string(name) + "=" + text + " is not a wait in frames (0, or " + std::to_string(shortest) +
+                  " to " + std::to_string(kLongestWait) + "); using " + std::to_string(fallback));
+    return fallback;
+}
+
+Pacing pacingFromEnvironment() {
+    Pacing p;
+    p.tipFrames = envFrames("KELVORAN_TIP_FRAMES", p.tipFrames, 1);
+    p.noticeFrames = envFrames("KELVORAN_NOTICE_FRAMES", p.noticeFrames, kShortestNoticeWait);
+    return p;
+}
+
+// Set by each world's constructor. All worlds read the same environment, so one copy serves them.
+Pacing gPacing;
 } // namespace
 
 namespace kvr {
@@ -195,9 +236,11 @@
     // 9. Loading.
     loadingstage_->Loadingstage(img_, info_, sparr_);
     chainHandler_ = onFrame(&World::loadingcomplete);
-    // Starting at the threshold makes the first frame with a visible `totgamestage` replace the
-    // tip at once: 601 is already above 600.
-    tipCounter_ = 600;
+    // Read once per world, so that the loop does not search the environment in every frame.
+    gPacing = pacingFromEnvironment();
+    // Starting at the wait makes the first frame with a visible `totgamestage` replace the tip at
+    // once: with a wait of 600, 601 is already above it. With a wait of 0 the tip is left alone.
+    tipCounter_ = gPacing.tipFrames;
 }
 
 // The alive flag drops first, so a handler or probe answer that still fires returns without
@@ -374,9 +417,10 @@
     plat::Container* play = sparr_["totgamestage"];
     if (play && play->visible) {
         gp_->GPneigou.neigouwait(sparr_, info_, img_);
-        // The test follows the increment, so after a reset to 0 the next change comes on the 601st
-        // visible frame.
-        if (++tipCounter_ > 600) {
+        // The test follows the increment, so after a reset to 0 the next change comes one visible
+        // frame after the full wait: with a wait of 600, on the 601st. A wait of 0 stops the
+        // counter.
+        if (gPacing.tipFrames > 0 && ++tipCounter_ > gPacing.tipFrames) {
             tipCounter_ = 0;
             replaceTip();
         }
@@ -384,7 +428,8 @@
     if (config_.build != kvr::BuildVariant::IOS) {
         plat::Container* notice = sparr_["versionstage"];
         if (!notice || !notice->visible) {
-            if (++noticeCounter_ > 72000) {
+            // A wait of 0 stops this counter too; the constructor's own query is not affected.
+            if (gPacing.noticeFrames > 0 && ++noticeCounter_ > gPacing.noticeFrames) {
                 allversionload();
                 noticeCounter_ = 0;
             }
